The editor open benchmark reports one total time and a count of the pictures shown. A slower result therefore does not tell whether start-up or the fit and repaint after it grew, nor how long the user looks at an unchanged screen. We want each run to report, averaged over its timed opens, the time of each of the two start-up steps, the wait until the first picture, and the longest wait between two pictures. It should also say how many pictures came in the middle of a repaint. The existing time, element count and picture count must keep their meaning.

The timed region of BM_EditorOpen holds two calls, startUp and finishStartUp, and the benchmark library measures them as one interval. After the loop, two counters are set: elements, from the drawn index of the last editor, and pictures, from host.shown. That is everything a run tells about an open.

The two calls do quite different work. The editor's interface describes startUp as the settings, the title and the file of the command line, and finishStartUp as the fit of the drawing once the window is shown. A regression in the reader and one in the renderer both appear as the same larger total, so whoever sees the number has to profile before knowing which half to look at.

The picture count has a similar limit. The host is asked to show partial pictures so that the user sees progress during a long repaint, and what matters there is when they arrive. Ten pictures spread evenly over a repaint and ten pictures bunched at its end give the same count today, although the user's experience is very different. ShowingHost::updateScreen only increments shown, so the moment of each picture is lost.

An example makes this concrete. Suppose startUp takes 400 ms, finishStartUp takes 200 ms, and pictures arrive 450, 500 and 590 ms after the start, the first two in the middle of the repaint. The present lines report about 600 ms and pictures = 3. The new lines report the same two values, plus startup_ms = 400, finish_ms = 200, first_picture_ms = 450, longest_wait_ms = 90 and partial_pictures = 2.

Now suppose the renderer stops showing partial pictures and only the one at 590 ms remains. The total is still about 600 ms, and only the count drops to 1. With the new counters, first_picture_ms rises to 590 and longest_wait_ms falls to 0, because there is no second picture to wait for. The two values have to be read together, and that is why I report the first wait separately instead of folding it into the longest one.

The host is the right place to take the picture times, since every request to show the screen passes through it. I keep running values, namely the first wait, the longest wait and the time of the last picture, instead of a vector of time points. A vector would allocate inside the timed region, whereas the running values cost one clock reading, a comparison and a few stores per picture, which is negligible beside painting a 1920 x 1080 frame.

To count the partial pictures, the host overrides updateScreenNow. The Host interface defines it as the same request in the middle of a long repaint, and its default body just calls updateScreen. My override increments partial and then calls updateScreen too, so each such picture still adds exactly one to shown. The pictures counter therefore keeps its present meaning, and partial_pictures is a subset of it.

The alternative would be two separate benchmarks, one for startUp and one for finishStartUp. The second would have to run startUp untimed for every iteration, so the large board would be read twice as often for the same information. It would also give no picture times. Reading the clock once between the two calls gives the split from the opens that are already being measured.

I use std::chrono::steady_clock because it cannot jump backwards and because it measures elapsed time, like the Time column. CPU time would be the wrong measure here: the question is how long somebody waits in front of the window. The two step times should add up to roughly the reported time, apart from the small cost of the library's own timing calls.

The start of the record needs care. The editor is resized before each open, and that may already ask the host to show something, which is probably why shown is zeroed after the resize today. I replace that assignment with beginOpen, which clears both counts and both waits and takes the starting time. I call it straight after ResumeTiming, so that the library's work in resuming is not charged to startUp, and whatever happened during the resize is forgotten.

Two edge cases follow. If an open shows no picture at all, a first wait of 0 would look like the best possible result, so OpenTimes::add uses the whole open for that iteration instead. If startUp itself asks for a picture, that one counts as the first, and first_picture_ms then comes out below startup_ms. I keep this visible instead of filtering it, since the host cannot know what the picture contains.

The timings are summed over the iterations and handed over with Counter::kAvgIterations, which divides by the iteration count. Two opens with first pictures at 450 and 470 ms thus report 460. Taking only the last iteration, as the counts do, is fine for values that should be equal in every open, but it would make a time depend on one possibly disturbed open. For longest_wait_ms the result is the mean of each open's longest wait, not the worst over the run.

The bookkeeping belongs in the paused part, next to the reading of the drawn index and before the editor is destroyed. Only beginOpen, the two clock readings around finishStartUp and the host's few steps per picture fall inside the measured time. The comments that say the host only counts, and that BM_EditorOpen zeroes the count itself, become false and have to change with the code. The opening comment is also the natural place to explain the counters.

No assertion on these times would be stable across machines, so I add none. What a check should confirm by hand is the arithmetic: startup_ms plus finish_ms close to the reported time, first_picture_ms no larger than their sum, and partial_pictures no larger than pictures. The elements and pictures values should match those from before for the same board.

@@ -1,10 +1,20 @@
 // The editor object opening a generated board of 100 k and 1 M elements, from the file to the
 // first painted frame: the file read, the steps after reading, the fit, and the first repaint
 // with its partial pictures shown, in a 1920 x 1080 screen window. Without a window: the host
-// only counts the pictures it is asked to show.
+// only counts the pictures it is asked to show and notes when they come.
+//
+// The benchmark's own time is the whole open. These counters tell how it is spread, in
+// milliseconds, each the mean over the timed opens:
+//   startup_ms        startUp: the file read and the steps after reading
+//   finish_ms         finishStartUp: the fit and the repaint
+//   first_picture_ms  from the start of startUp to the first picture
+//   longest_wait_ms   the longest time from one picture to the next (0 with a single picture)
+// "elements", "pictures" and "partial_pictures" are counts, taken from the last timed open.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -18,9 +28,12 @@
 namespace zevo {
 namespace {
 
+// Elapsed time, as the user in front of the window waits it.
+using SteadyClock = std::chrono::steady_clock;
+
 // A Host with no window: each dialog, chooser and clipboard call returns a refusal (false, kNo,
-// Cmd::None, no data), so opening runs to the end without waiting on input, and only the two
-// counters record anything.
+// Cmd::None, no data), so opening runs to the end without waiting on input, and only the
+// counters and the picture times record anything.
 class ShowingHost final : public Host {
   public:
     void beep() override {}
@@ -35,9 +48,23 @@
     void toolBarChanged() override {}
     void definitionItemsChanged() override {}
     void setCloseEnabled(bool) override {}
-    // Each picture the editor asks to show adds one; BM_EditorOpen zeroes this before every timed
-    // open, so the reported count is the last iteration's.
-    void updateScreen() override { ++shown; }
+    // Each picture the editor asks to show adds one; beginOpen zeroes the count before every timed
+    // open, so the reported count is the last iteration's. Only running values are kept of the
+    // times, so that nothing is allocated while the open is timed.
+    void updateScreen() override {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (shown == 0)
+            firstPicture = now - opened;
+        else
+            longestWait = std::max(longestWait, now - lastPicture);
+        lastPicture = now;
+        ++shown;
+    }
+    // A picture in the middle of a repaint: one of all the pictures, and counted on its own too.
+    void updateScreenNow() override {
+        ++partial;
+        updateScreen();
+    }
     void startTimer(int, int) override {}
     Cmd popupMenu(std::span<const MenuEntry>, int, int) override { return Cmd::None; }
     void windowMenu(int, int) override {}
@@ -57,7 +84,17 @@
     bool startEstimate(std::string_view) override { return false; }
     bool run(DialogModel&) override { return false; }
 
-    size_t shown = 0, messages = 0;
+    // Starts the record of one open: no picture yet, and the waits count from now.
+    void beginOpen() {
+        shown = partial = 0;
+        firstPicture = longestWait = SteadyClock::duration::zero();
+        opened = lastPicture = SteadyClock::now();
+    }
+
+    size_t shown = 0, partial = 0, messages = 0;
+    SteadyClock::time_point opened, lastPicture;
+    // From beginOpen to the first picture, and the longest time from one picture to the next.
+    SteadyClock::duration firstPicture{}, longestWait{};
 };
 
 // A scratch folder for the program's files and the boards, gone at exit.
@@ -99,6 +136,34 @@
     return f;
 }
 
+// A sum over the timed opens as a counter: the mean of one open, in milliseconds.
+benchmark::Counter MeanMilliseconds(SteadyClock::duration sum) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// How the time of the opens is spread, summed over the iterations.
+struct OpenTimes {
+    SteadyClock::duration startUp{}, finish{}, firstPicture{}, longestWait{};
+
+    // Adds the open that `host` recorded: startUp returned at `started`, finishStartUp at
+    // `painted`.
+    void add(const ShowingHost& host, SteadyClock::time_point started,
+             SteadyClock::time_point painted) {
+        startUp += started - host.opened;
+        finish += painted - started;
+        // An open without any picture kept the user waiting to its end; zero would look best.
+        firstPicture += host.shown ? host.firstPicture : painted - host.opened;
+        longestWait += host.longestWait;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["startup_ms"] = MeanMilliseconds(startUp);
+        state.counters["finish_ms"] = MeanMilliseconds(finish);
+        state.counters["first_picture_ms"] = MeanMilliseconds(firstPicture);
+        state.counters["longest_wait_ms"] = MeanMilliseconds(longestWait);
+    }
+};
+
 void BM_EditorOpen(benchmark::State& state) {
     const fs::path& file = BoardFile(size_t(state.range(0)));
     Folders folders;
@@ -109,6 +174,7 @@
     const Paths paths(folders);
     ShowingHost host;
     size_t drawn = 0;
+    OpenTimes times;
     for (auto _ : state) {
         // Building the editor and sizing it to the 1920 x 1080 window stay out of the measured
         // time, which covers startUp and finishStartUp alone.
@@ -116,10 +182,13 @@
         auto editor = std::make_unique<Editor>(host, paths);
         editor->resize(1920, 1080);
         const std::vector<std::string> args{file.string()};
-        host.shown = 0;
         state.ResumeTiming();
+        // Forgets the pictures the resize may have asked for.
+        host.beginOpen();
         editor->startUp(args);
+        const SteadyClock::time_point started = SteadyClock::now();
         editor->finishStartUp();
+        const SteadyClock::time_point painted = SteadyClock::now();
         // Marks the painted frame's pixels as observed so the drawing that filled them cannot be
         // dropped.
         benchmark::DoNotOptimize(editor->screen().pixels().data());
@@ -127,11 +196,14 @@
         // Read before the editor is destroyed; like host.shown, the value reported is the last
         // iteration's.
         drawn = editor->doc.board.drawnIndex.recorded();
+        times.add(host, started, painted);
         editor.reset();
         state.ResumeTiming();
     }
     state.counters["elements"] = double(drawn);
     state.counters["pictures"] = double(host.shown);
+    state.counters["partial_pictures"] = double(host.partial);
+    times.report(state);
 }
 BENCHMARK(BM_EditorOpen)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
